The PHP backend lookup takes whatever stands first in a profile's `ip` list, even a stray space or a word that is no address, while the module's start passes over such parts. PHP requests can then go to a backend that nobody listens on. The lookup should give the first real address in the list. A profile with an empty port should count as not ready yet, not as answered.

`Ask` cuts the profile's `ip` text at the first space with `section(u' ', 0, 0)` and keeps the piece before it without checking it. The only condition for `Answered` is that this piece is not empty. The module's start treats the same list differently: its address stage passes over parts that are no address and works with the first valid one. The two agree only when the list begins with a proper address. Otherwise the server blocks can name a backend that the PHP module does not listen on.

With an `ip` of "localhost 127.0.0.1" and a port of "9000", the present lines report `Answered` with the address "localhost". With " 127.0.0.1", where a space comes first, the section is empty, so the state stays `Busy` although a usable address follows. The port has a related gap. `IsSet("port")` only proves that the key exists, so "127.0.0.1" with an empty port is `Answered`, and the caller receives half a backend. Under the new lines, the first two inputs both give "127.0.0.1", and the third stays `Busy`.

I split the list at spaces, drop empty parts and return the first part that passes `IsAddress` once `WithoutZone` has cut its zone. Both helpers come from the start task's header, so the lookup leans on the start's own address helpers instead of adding a second definition of an address. Trimming the text before the existing `section` call would cure the leading space but still let "localhost" through. Reading the module's `{ip}` value is no alternative either, because, as the present comment says, it is joined by `ip_separator`, which may not be a space.

The part is returned as it was written, so an address such as "fe80::1%12" keeps its zone in `answer.address`, as it does today. The header promises that backend entries have no zone, and removing it remains the job of the code that builds the entry. If no part is an address, or the port is empty, I leave the state at `Busy`. That matches how a profile without an `ip` or `port` key is handled a few lines earlier, and a queued start may still read a corrected profile. The price is that a list such as "localhost" alone, which is `Answered` at present, is now asked about again until the questions run out, and then gets no entry. I prefer that to sending requests to an address the start would pass over. I also fill `address` and `port` only when both are usable, so a `Busy` answer from this point carries neither.

A test should pin down a list that begins with a word, one that begins with a space, a list without any address, and a profile whose port is empty. It should also confirm that an ordinary list still yields its first entry, and that a first address with a zone is accepted and returned with the zone intact.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// The first part of a profile's address list that is an address, as it is written there (a zone suffix
+// stays). Parts that are no address are passed over, as the module's start does; empty when there is none.
+QString FirstAddress(const QString &list)
+{
+    const QStringList parts = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (IsAddress(WithoutZone(part)))
+            return part;
+    }
+    return QString();
+}
+
 PhpBackendAnswer Ask(const QString &phpModule)
 {
     PhpBackendAnswer answer;
@@ -49,10 +61,14 @@
         return answer;
     // The profile's own list, not {ip}: that is joined by the module's ip_separator, which may not be
     // a space.
-    answer.address = profile["ip"].Val().ToString().section(u' ', 0, 0);
-    answer.port = profile["port"].Val().ToString();
-    if (!answer.address.isEmpty())
-        answer.state = PhpBackendAnswer::Answered;
+    const QString address = FirstAddress(profile["ip"].Val().ToString());
+    const QString port = profile["port"].Val().ToString();
+    // An empty value is no better than a missing one: a backend needs both.
+    if (address.isEmpty() || port.isEmpty())
+        return answer;
+    answer.address = address;
+    answer.port = port;
+    answer.state = PhpBackendAnswer::Answered;
     return answer;
 }
 
